Several main menu desktop tests would still pass if a command ran twice or hit the wrong target. The Control+Q check claims exactly one call, but stops looking once one has arrived. The Control+W check says the fixture's window stays open without testing it, and a second About panel would go unnoticed. Please make these tests fail in such cases. Also cover cutting a selection from the focused field, cut and paste by key, quitting and closing by key in the window with the bar, minimising and closing beside an inactive window, and Minimize being disabled without an active window.

The weakest check is the one after `chord("q")`. Its comment promises exactly one call, but the check is a `processEventsUntil` whose condition is that `calls` equals a list holding one `quit`. That function returns as soon as the condition holds. It proves that there was a moment with one call, and says nothing about what comes afterwards.

Suppose the chord fires twice, with the second call arriving in a later round of events. `calls` is first `quit`, the wait returns true, and the expectation passes. The second `quit` is then appended while the test waits for the settings window to close, and nothing compares `calls` again. If both calls arrive in one round, the condition never holds and the test fails, but only after the hang limit.

The remedy is to compare again after a later event that is known to have been handled. The test already has one, because Control+W is sent after Control+Q and the X server delivers keys in order. Once the settings window has closed, the keys of the earlier chord have been handled too. A plain `EXPECT_EQ` on `calls` at that point sees `quit`, `quit` in the example above and fails, while the correct program still gives a single `quit`. I prefer this to waiting for a fixed time, since the tests wait for conditions and never for a span of real time.

The check after `chord("w")` has a similar gap. The comment says that the window closed is the active one and not the fixture's, yet the condition looks only at `settings.isVisible()`. A menu that closed both windows would pass. I want `window->isVisible()` checked as well, after `processPendingEvents()`, so that a close which is merely queued has taken effect by then.

The same test is meant to show that text fields keep their own chords, but Control+A is a poor witness for that: selecting everything twice looks the same as selecting it once. Pasting is a better one. With the field holding `chosen` and selected, Control+X empties it and puts `chosen` on the clipboard, and Control+V brings the text back. If the field and the menu's entry both acted on the paste, the field would end with `chosenchosen`. The text is compared once more after Control+W, for the same reason as `calls`.

The test's name speaks of every window given the chords, but the keys are pressed only while the settings window is active. The menu keeps one action per entry and shares it between its bars and windows, so the window with the bar deserves the same treatment. After the settings window has closed, I make the fixture's window active, send Control+Q and expect two `quit` entries in total. Control+W then closes that window, and the list is compared a final time. The check that the fixture's window survived has to come before this part, because `present()` shows the window again and would hide a wrong close.

The About panel has the gap in another form. The loop over the top-level widgets assigns `about` each time it meets a visible panel, so with two panels on the screen it keeps the last one and goes on as if there were one. The panel is documented as made once and kept, so the test can be strict here. I collect the visible panels into a list, wait until it is not empty, and take the first.

Choosing About once can hardly reveal a panel that is built anew each time, so the entry should be triggered a second time. With a fresh panel per choice and the first left open, the list would hold two pointers, whereas the documented behaviour leaves the one already found. Comparing the whole list with a list of just `about` covers both the count and the identity. The later checks on title and size continue to use `about` as a pointer, so they need no change.

In the test of the edit entries, cut is performed with nothing selected, and the expectation is that `second` still reads `hello world`. A cut that did nothing at all would satisfy that. Cutting a real selection has to be shown too, and with distinct text: `first` was given `hello world` and `second` received the same words by paste, so the clipboard could not tell the fields apart. I give `second` the text `second field`, select all, and cut. The field must then be empty, the clipboard must read `second field`, and `first` must still read `hello world`.

Minimising and closing are documented as acting on the active window, which can only be shown when another window is open beside it. A separate test is safer than placing a second window in the present one. That test waits for a state with no active window of ours after closing, and a second open window could well be given the focus at that moment and upset the wait.

The new test makes `other` active first and then the fixture's window, waiting for each through `present()`. After minimising, the fixture's window is minimized while `other` is visible and not minimized. After closing, the fixture's window is gone and `other` remains. Then the roles are reversed, so a menu that always acts on the fixture's window, or on the window it first saw, fails as well. I call `perform()` for these steps, because their subject is the target of the command and not the enabled state of the action.

One smaller gap belongs with this. After the refresh without an active window, only `close` is checked to be disabled. The menu's state has a single flag for an active window, described as meaning that it can be minimised and closed, so `minimize` should be disabled at the same moment, and one more expectation says so.

The new expectations rest on the documented behaviour of the menu and the panel, and on the ordinary behaviour of a line edit, so they should hold with the program as it is. The part I would watch most closely is the chords in the window with the bar, since they depend on Qt finding the shared action through the bar's menus. That is the standard route for menu shortcuts, and the main window probably relies on it.

Finally, the comment at the top of the file explains how the tests wait, and it is the right place for the general rule: a wait ends at the first moment its condition holds, so something that must happen only once has to be compared again later. Whoever adds the next chord can then avoid the same mistake.

@@ -4,7 +4,8 @@
  * references. The fixture hands the menu commands that only append their names to `calls`, so
  * quitting or opening a page can be checked without happening. Focus and activation arrive through
  * events, so the tests wait for them with present() and focus() before they use the menu. A window
- * must be active before a field in it can be focused.
+ * must be active before a field in it can be focused. A wait ends at the first moment its condition
+ * holds, so what must happen only once is compared again after a later event.
  */
 #include "Panels/MainMenu.h"
 
@@ -227,6 +228,16 @@
     // Nothing selected: cutting has nothing to take.
     menu->perform(C::cut);
     EXPECT_EQ(second->text(), u"hello world"_s);
+
+    // Both fields hold the same text by now. With another one in the focused field, the clipboard
+    // tells which of the two was cut.
+    second->setText(u"second field"_s);
+    menu->perform(C::selectAll);
+    menu->perform(C::cut);
+    EXPECT_EQ(second->text(), QString());
+    EXPECT_TRUE(processEventsUntil(
+        [] { return QGuiApplication::clipboard()->text() == u"second field"_s; }));
+    EXPECT_EQ(first->text(), u"hello world"_s);
 }
 
 TEST_F(MainMenuDesktopTest, TheApplicationsEntriesReachTheShellAndTheAboutPanelShowsTheVersion)
@@ -241,16 +252,23 @@
             u"translation"_s}));
 
     menu->action(C::about)->trigger();
-    AboutPanel *about = nullptr;
     // The menu hands out no pointer to the panel, so it is looked for among the application's
-    // top-level windows until it is visible.
-    ASSERT_TRUE(processEventsUntil([&] {
+    // top-level windows until it is visible. All that are found are kept, so that a panel too
+    // many is noticed.
+    const auto visiblePanels = [] {
+        QList<AboutPanel *> panels;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *panel = qobject_cast<AboutPanel *>(widget); panel && panel->isVisible())
-                about = panel;
+                panels.append(panel);
         }
-        return about != nullptr;
-    }));
+        return panels;
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return !visiblePanels().isEmpty(); }));
+    AboutPanel *about = visiblePanels().constFirst();
+    // The panel is made once and kept: chosen again, the entry brings the same one forward.
+    menu->action(C::about)->trigger();
+    processPendingEvents();
+    EXPECT_EQ(visiblePanels(), QList<AboutPanel *> {about});
     EXPECT_EQ(about->windowTitle(), u"About Quillo"_s);
     // Fixed at its content's size, wide enough for the whole title, nothing to maximize.
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
@@ -383,6 +401,7 @@
     // refresh() takes the state of this moment, so it must come after the wait for the active
     // window to be gone.
     menu->refresh();
+    EXPECT_FALSE(menu->action(C::minimize)->isEnabled());
     EXPECT_FALSE(menu->action(C::close)->isEnabled());
 
     // An ordinary window beside a frameless tool window like the floating panels: hiding takes
@@ -396,6 +415,33 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(MainMenuDesktopTest, WindowEntriesLeaveTheInactiveWindowAlone)
+{
+    // Active first and then passed over for the fixture's window, so it is on the screen and
+    // inactive when the entries act.
+    QWidget other;
+    other.resize(200, 80);
+    present(other);
+    present(*window);
+    menu->perform(C::minimize);
+    EXPECT_TRUE(processEventsUntil([&] { return window->isMinimized(); }));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(other.isMinimized());
+
+    window->showNormal();
+    present(*window);
+    menu->perform(C::close);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(other.isVisible());
+
+    // The other way round, so that a menu bound to one window is caught.
+    present(*window);
+    present(other);
+    menu->perform(C::close);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainMenuDesktopTest, KeyChordsWorkInEveryWindowGivenThemAndLeaveTextFieldsTheirOwn)
@@ -426,13 +472,34 @@
     // The field selects its own text; the menu's entry has nothing to add.
     chord("a");
     EXPECT_TRUE(processEventsUntil([&] { return field->selectedText() == u"chosen"_s; }));
+    // Selecting twice looks like selecting once, but a paste by both the field and the menu's
+    // entry would double the text.
+    chord("x");
+    EXPECT_TRUE(processEventsUntil([&] {
+        return field->text().isEmpty() && QGuiApplication::clipboard()->text() == u"chosen"_s;
+    }));
+    chord("v");
+    EXPECT_TRUE(processEventsUntil([&] { return field->text() == u"chosen"_s; }));
     chord("q");
-    // Exactly one call: the chord must not fire twice. As quitting is only noted, the window is
-    // still there for the next chord.
+    // As quitting is only noted, the window is still there for the next chord.
     EXPECT_TRUE(processEventsUntil([&] { return calls == QStringList {u"quit"_s}; }));
     chord("w");
+    EXPECT_TRUE(processEventsUntil([&] { return !settings.isVisible(); }));
+    processPendingEvents();
     // The window closed is the active one, not the fixture's, which holds the menu bar.
-    EXPECT_TRUE(processEventsUntil([&] { return !settings.isVisible(); }));
+    EXPECT_TRUE(window->isVisible());
+    // Keys arrive in order, so the chords before this one are over: none of them fired twice.
+    EXPECT_EQ(calls, QStringList {u"quit"_s});
+    EXPECT_EQ(field->text(), u"chosen"_s);
+
+    // The window with the bar shares the same actions, and there too each chord fires once.
+    present(*window);
+    chord("q");
+    EXPECT_TRUE(
+        processEventsUntil([&] { return calls == QStringList {u"quit"_s, u"quit"_s}; }));
+    chord("w");
+    EXPECT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(calls, (QStringList {u"quit"_s, u"quit"_s}));
     XCloseDisplay(display);
 }
 
